ArrangeOnTpage does not treat its two size arguments the way their help texts promise. Both are described as acting when positive, yet force_height has no effect unless force_width is given too, so a script that asks for a page no higher than 256 can silently get a taller one. A size of 0 is also handed on as if it were a real forced size. Make force_height limit the final page height on its own, and make a size that is not positive mean "not forced". ArrangeOnTpageDXTn and calls with both sizes positive must behave as they do now.

ArrangeOnTpageWitness::execute hands m_forceWidth.value and m_forceHeight.value straight to TpagePacker::arrange, together with roundPageToPowerOfTwo and noPositionRule. The parameters tell script authors that force_width acts "if positive" and that force_height, if positive, forces the page "not to be any higher than this". The packer has a different contract: it reads only sizes below 0 as none, and it applies a forced height only together with a forced width. Nothing in execute translates between the two contracts, and that is the cause of both problems.

Take a call with force_height=256 and force_width left at its default of -1. Today arrange receives -1 and 256, and because no width is forced, the 256 is ignored. Suppose a candidate layout comes out 300 pixels high and is rounded up to 512. It remains eligible and may win, so the script gets true together with a page twice as high as it allowed. A wrong result reported as success is worse than a failure, because the script has no reason to check the page afterwards.

The second mismatch is the value 0. A script that passes force_width=0 to mean "no preference" is following the parameter description, but the packer receives 0, which is not below 0 and therefore counts as a forced width. I want one small conversion that leaves a positive size alone and turns everything else into -1. Negative values other than -1 also become -1, which changes nothing for the packer, since any value below 0 already means none.

For the height limit, the packer already offers the hook I need. A SizeRule receives the page width and height, may round them up, and rejects the size by returning a width below 0. So I can use a rule that first calls roundPageToPowerOfTwo and then sets width to -1 when the rounded height exceeds the limit. The check has to come after rounding because the promise is about the finished page. With a limit of 256, a layout 200 pixels high rounds to 256 and is kept, since 256 > 256 is false, while the layout of 300 pixels rounds to 512 and is rejected.

The alternative is to loop over candidate widths in execute and call arrange with each one as a forced width and the requested height. I decide against it. A successful arrange builds the page and points the boxes at it, so such a loop would have to stop at the first width that works instead of the best one, and it would repeat the width search that the packer already does. With a size rule, the packer still tries its candidates and scores coverage and squareness, only without the pages that are too high.

SizeRule is a plain function pointer, so the rule cannot capture the limit. It does receive the Witness that was passed to arrange, and execute passes this. The rule can therefore cast the command back to ArrangeOnTpageWitness and read m_forceHeight. That member is private, but a captureless lambda written inside execute has the same access as execute itself and still converts to the function pointer type. This avoids a global variable for the limit and needs no new declaration in the header.

The limiting rule should be chosen only when the height is forced and the width is not. When both are positive, for example 512 and 256, arrange gets the same rule and the same two numbers as today, so the packer's own handling of that pair stays in charge. With both defaults, it gets roundPageToPowerOfTwo, -1 and -1, again as today. With force_width=0 and force_height=256, the width first becomes -1 and then the limiting rule applies, so the conversion must happen before the rule is chosen.

ArrangeOnTpageDXTn takes no sizes and already passes -1 twice. I give that value a name in the file and use it there as well, so the two calls to arrange express "not forced" in the same way; the numbers passed do not change. The comment at the top of the file says that ArrangeOnTpage simply passes its values and roundPageToPowerOfTwo, which stops being true, so it needs to describe the conversion and the limit.

A test should pin down that a single box 300 pixels high returns false with force_height=256 alone. Four boxes of 128 by 128 with force_height=128 alone should give a page no higher than 128, which requires a width of 512. Passing 0 for both sizes should give the same page as leaving both out, and a call with both sizes positive should keep its present result. When every candidate is rejected, arrange probably returns false just as it does for boxes that do not fit, but whether it also reports an error there still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Exposes two script witnesses that pass the root of a LUM variable to a TpagePacker and store its
- * boolean return as the witness result. ArrangeOnTpage passes roundPageToPowerOfTwo,
- * noPositionRule and its force_width and force_height values. ArrangeOnTpageDXTn passes
+ * boolean return as the witness result. ArrangeOnTpage passes noPositionRule and its force_width
+ * and force_height values, each replaced by -1 unless it is positive. Its size rule is
+ * roundPageToPowerOfTwo. When force_height is positive and force_width is not, the rule also
+ * rejects pages that are higher than force_height after rounding, because the packer itself
+ * applies a forced height only together with a forced width. ArrangeOnTpageDXTn passes
  * roundPageForDxt, alignToDxtBlock and -1 for both sizes. Each witness runs from a script through
  * execute, or directly through the static invoke. invoke builds a temporary witness, binds the
  * arguments, executes it with no block and reads back the result.
@@ -10,6 +13,19 @@
 
 #include "malvor/witness/image/common/ImageWitnessAuthor.h"
 #include "malvor/witness/image/tpage/TpagePacker.h"
+
+namespace {
+
+// What TpagePacker::arrange takes for a size that is not forced.
+constexpr int noForcedSize = -1;
+
+// The size parameters act only when positive, but the packer takes 0 for a forced size. Every
+// value that is not positive therefore becomes noForcedSize.
+int forcedSizeOrNone(int requested) {
+    return requested > 0 ? requested : noForcedSize;
+}
+
+}  // namespace
 
 ArrangeOnTpageWitness::ArrangeOnTpageWitness(Malvor& owner) : Witness(owner) {
     addParameter(m_lum);
@@ -45,8 +61,22 @@
     // owner has no error flag set.
     if (RootChunk* const root = m_lum.root()) {
         TpagePacker packer;
-        m_result.value = packer.arrange(root, this, roundPageToPowerOfTwo, noPositionRule, m_forceWidth.value,
-                                        m_forceHeight.value);
+        const int forcedWidth = forcedSizeOrNone(m_forceWidth.value);
+        const int forcedHeight = forcedSizeOrNone(m_forceHeight.value);
+        TpagePacker::SizeRule sizeRule = roundPageToPowerOfTwo;
+        // The packer ignores a forced height without a forced width, so the size rule has to
+        // enforce the limit in that case. The packer still picks the best of the remaining widths.
+        if (forcedWidth == noForcedSize && forcedHeight != noForcedSize) {
+            sizeRule = [](Witness* command, int& width, int& height) {
+                roundPageToPowerOfTwo(command, width, height);
+                // The command is the witness that execute passes to arrange below. The limit
+                // applies to the finished page, so it is compared with the rounded height.
+                const int limit = static_cast<ArrangeOnTpageWitness*>(command)->m_forceHeight.value;
+                if (height > limit)
+                    width = -1;  // rejects this page size
+            };
+        }
+        m_result.value = packer.arrange(root, this, sizeRule, noPositionRule, forcedWidth, forcedHeight);
     }
     if (!owner.errorFlag)
         runBlock(block);
@@ -76,9 +106,8 @@
     SectionScope scope(owner.messageOutput, StringToken(name()));
     if (RootChunk* const root = m_lum.root()) {
         TpagePacker packer;
-        // Both sizes get -1, the same value ArrangeOnTpage's force_width and force_height default
-        // to.
-        m_result.value = packer.arrange(root, this, roundPageForDxt, alignToDxtBlock, -1, -1);
+        // This witness has no size parameters, so neither size is ever forced.
+        m_result.value = packer.arrange(root, this, roundPageForDxt, alignToDxtBlock, noForcedSize, noForcedSize);
     }
     if (!owner.errorFlag)
         runBlock(block);
